When the ranked list holds fewer worms than the leaderboard panel has rows, a refresh leaves the rows below the list untouched, so they go on showing the rank, name and length of worms that may have left. After a refresh, every row of the panel should either describe a worm now in the ranked list or read as blank, exactly as it does when the board is hidden. Please rework the refresh so that choosing the rivals, composing the rows and writing the panel are separate steps. Ranks, row order and the player's own last row must stay as they are.

The refresh in UpdateLeaderboard ends with a loop that writes the panel. It computes rows as the smaller of Worms.size() and kRows, and then writes rank, name and length for indices 0 up to rows - 1. Nothing after that loop touches the remaining children of the panel. If the ranked list is shorter than the panel, the lower rows therefore keep whatever an earlier refresh put there.

Here is a concrete case. Suppose one refresh runs with ten ranked worms and writes "#9. Viper" and "840" into the row at index 8. By the next refresh only seven worms are ranked, so rows is 7 and the loop writes indices 0 to 6. The rows at indices 7, 8 and 9 are not visited, and index 8 still reads "#9. Viper" and "840", although that worm may be gone. Under the new code the same refresh composes seven row texts, writes them, and gives the last three rows "#. -" and "-".

How often this happens depends on the match. RealWormCount defaults to 10, and a dead rival is replaced by a newly spawned one, so in a default match the gap is probably short. It lasts longer when a match is configured with fewer ranked worms, or when worms leave without a replacement. In either case the code that writes the panel should not depend on the list being full.

The blank appearance already exists, but only inside HideLeaderboard, which walks over all children of the panel and writes "#. -" and "-" as literals. The refresh has no access to that knowledge. The cause is that two functions each write the panel in their own way: one covers every row, while the other covers only as many rows as it has worms.

The smallest remedy would be to call HideLeaderboard at the start of the row loop and let the loop overwrite the top rows. That gives the right final texts, but it writes most rows twice on each refresh and makes the refresh depend on a function whose name says something else. A second loop from rows to the last child would also work, but it would repeat the blank literals and leave two writers that can drift apart again.

I prefer a single writer, WriteRows, which takes the panel and a list of LeaderboardRowTexts. It visits every child of the panel in order, uses the entry at that position while there is one, and uses the blank texts afterwards. HideLeaderboard then becomes the same call with an empty list. That makes the rule hold by construction: no caller can write part of the board and forget the rest.

LeaderboardRowTexts is the right carrier because LeaderboardRows already returns the board in that form. The refresh composes the same records that the reader hands back, so no new type is needed. The struct comes from arena_records.hpp, and since the file now builds these values itself, I include that header directly instead of relying on it arriving through another one.

The reader and the writer also share knowledge of how a row is laid out: child 0 carries the rank and name, and child 1 carries the length. At present SetRowText and the lambda in LeaderboardRows each check ChildCount and look up the UIText on their own. A small RowText function can do that look-up for both and return none when the child or its text component is missing. Two named constants for the child positions replace the bare 0 and 1.

The refresh is also hard to follow because it selects the rivals in the same body that builds the table and writes the panel. The selection stands on its own: it needs the ranked list, the near worms and the player, and it yields a list of lengths. I move it into RivalLengths with its logic intact, including the sorted vector of addresses that keeps each exclusion test to a binary search. For a ranked list with a rival at 900, an extra worm at 700, the player at 500 and a rival at 300, it yields 900 and 300, just as the present lines do.

The order of that result matters. The comment on the table says that the invented players are shorter than every rival, so the table code probably takes the shortest rival from the end of the list. RivalLengths must therefore keep the order of Worms, which SortLongestFirst has just arranged. It also dereferences each ranked handle without a check, as the present code does, and it relies on departed worms having been purged first. I state that requirement in its comment because the function no longer sits next to the purge. The table construction itself I leave alone, so that its random draws are not disturbed.

The rule for the last row does not change. When playerBelowNine is true, the row at index 9 takes the player instead of the worm at that place in the list. With twelve ranked worms and the player at index 11, rows is 10, the first nine entries come from the list and the tenth is the player's. Every rank still goes through RankInTable and every length through GetLengthString, so the text of a filled row is composed exactly as before.

A few edge cases need care. A missing panel makes WriteRows return at once, which covers both the refresh and the hiding. A panel with fewer children than there are composed rows shows only the first of them, because the walk follows the children; the present loop has the same effect by passing no row object. A panel with more than ten children gets blanks in the surplus rows, which is also what hiding the board gives them. A row that lacks one of its two texts still gets the other one written.

The cost is modest. The present loop already builds the strings for each row on every refresh, and the new one keeps them in a reserved vector before they are assigned. Writing up to ten rows plus the blanks is negligible beside sorting the ranked list. None of the public functions changes its signature, so the callers in the per-frame step, the menus and the reports need no adjustment.

A test should fill the board with ten ranked worms, take some rivals out of the list with the player still alive, refresh again, and expect LeaderboardRows to return "#. -" and "-" for each row below the remaining worms. It should also check that the rows above still match the worms in list order. Another case worth pinning is a player below ninth place in a longer list, where the tenth row must carry the player's name. Finally, hiding the board after a refresh should leave every row blank, since that now runs through the same writer.

@@ -1,7 +1,8 @@
 // The leaderboard, the in-game notices and the length format they show.
 //
 // The match poses as a server of about two hundred players: the ranked rivals' lengths are
-// padded with invented shorter ones, and every rank shown is a place in that table.
+// padded with invented shorter ones, and every rank shown is a place in that table. A refresh
+// writes every row of the panel: one that no ranked worm fills reads as blank.
 #include <algorithm>
 #include <climits>
 #include <functional>
@@ -9,6 +10,7 @@
 #include <utility>
 #include <vector>
 
+#include "arena/arena_records.hpp"
 #include "arena/in_game_notification.hpp"
 #include "arena/worm_manager.hpp"
 #include "platform/random/random.hpp"
@@ -23,6 +25,13 @@
 constexpr int kMinTableSize = 199;
 constexpr int kZeroEntries = 10;
 constexpr int kRows = 10;
+
+// The children of a board row that carry its texts, and what they read while no ranked worm
+// stands on the row.
+constexpr int kRankAndNameChild = 0;
+constexpr int kLengthChild = 1;
+constexpr const char* kBlankRankAndName = "#. -";
+constexpr const char* kBlankLength = "-";
 
 // A worm that has gone since the list was last purged sorts after every living one.
 int SortLength(const Ref<Worm>& r) {
@@ -44,9 +53,46 @@
     worms.swap(sorted);
 }
 
-void SetRowText(SceneObject* row, int child, const std::string& text) {
-    if (!row || row->ChildCount() <= child) return;
-    if (auto* t = row->GetChild(child)->GetComponent<UIText>()) t->SetText(text);
+// The lengths of the ranked worms other than the player and the extras, in the order of
+// `worms`, which must have been purged of worms that have gone.
+std::vector<int> RivalLengths(const std::vector<Ref<Worm>>& worms,
+                              const std::vector<Ref<Worm>>& nearWorms, const Worm* player) {
+    // The extras by address, so that leaving them out costs a search per ranked worm rather
+    // than a pass over the extras with both handles resolved at every step.
+    std::vector<const Worm*> extras;
+    extras.reserve(nearWorms.size());
+    for (const Ref<Worm>& r : nearWorms)
+        if (const Worm* w = r.get()) extras.push_back(w);
+    std::sort(extras.begin(), extras.end(), std::less<const Worm*>());
+    std::vector<int> rivals;
+    rivals.reserve(worms.size());
+    for (const Ref<Worm>& r : worms) {
+        const Worm* w = r.get();
+        if (w == player) continue;
+        if (std::binary_search(extras.begin(), extras.end(), w, std::less<const Worm*>())) continue;
+        rivals.push_back(w->Length);
+    }
+    return rivals;
+}
+
+// The text on a child of a board row; none where the row lacks the child or its text.
+UIText* RowText(const SceneObject* row, int child) {
+    if (row->ChildCount() <= child) return nullptr;
+    return row->GetChild(child)->GetComponent<UIText>();
+}
+
+// Writes the whole panel: `rows` from the top, then blanks down to its last row, so that no
+// row keeps the texts of a worm that has left the list.
+void WriteRows(const SceneObject* panel, const std::vector<LeaderboardRowTexts>& rows) {
+    if (!panel) return;
+    const LeaderboardRowTexts blank{kBlankRankAndName, kBlankLength};
+    size_t next = 0;
+    for (const SceneObject* row : panel->Children()) {
+        const LeaderboardRowTexts& texts = next < rows.size() ? rows[next] : blank;
+        ++next;
+        if (UIText* t = RowText(row, kRankAndNameChild)) t->SetText(texts.RankAndName);
+        if (UIText* t = RowText(row, kLengthChild)) t->SetText(texts.Length);
+    }
 }
 
 }  // namespace
@@ -69,22 +115,8 @@
                 Worms.end());
     SortLongestFirst(Worms);
 
-    // The extras by address, so that leaving them out costs a search per ranked worm rather
-    // than a pass over the extras with both handles resolved at every step.
-    std::vector<const Worm*> extras;
-    extras.reserve(NearWorms.size());
-    for (const Ref<Worm>& r : NearWorms)
-        if (const Worm* w = r.get()) extras.push_back(w);
-    std::sort(extras.begin(), extras.end(), std::less<const Worm*>());
-    // The rivals' lengths, longest first as the ranked list stands.
-    std::vector<int> rivals;
-    rivals.reserve(Worms.size());
-    for (const Ref<Worm>& r : Worms) {
-        const Worm* w = r.get();
-        if (w == player) continue;
-        if (std::binary_search(extras.begin(), extras.end(), w, std::less<const Worm*>())) continue;
-        rivals.push_back(w->Length);
-    }
+    // Longest first, as the ranked list stands.
+    const std::vector<int> rivals = RivalLengths(Worms, NearWorms, player);
 
     // Ten empty seats, then invented players shorter than every rival; with no rival left to
     // be shorter than, the invented ones are empty seats too.
@@ -121,23 +153,20 @@
                                  [player](const Ref<Worm>& r) { return r.get() == player; });
     bool playerBelowNine = playerAt != Worms.end() && playerAt - Worms.begin() >= kRows - 1;
     int rows = std::min(static_cast<int>(Worms.size()), kRows);
+    std::vector<LeaderboardRowTexts> shown;
+    shown.reserve(static_cast<size_t>(rows));
     for (int i = 0; i < rows; ++i) {
         // The last row is the player's own when the player is not among the nine above it.
         Worm* v = i == kRows - 1 && playerBelowNine ? player : Worms[static_cast<size_t>(i)].get();
-        SceneObject* row = panel && panel->ChildCount() > i ? panel->GetChild(i) : nullptr;
-        SetRowText(row, 0, "#" + std::to_string(RankInTable(v->Length)) + ". " + v->Name);
-        SetRowText(row, 1, GetLengthString(v->Length));
-    }
+        shown.push_back({"#" + std::to_string(RankInTable(v->Length)) + ". " + v->Name,
+                         GetLengthString(v->Length)});
+    }
+    WriteRows(panel, shown);
     leaderboard.LatestPlayerRank = playerRank;
 }
 
 void WormManager::HideLeaderboard() {
-    SceneObject* panel = leaderboard.LeaderboardListPanel.get();
-    if (!panel) return;
-    for (SceneObject* row : panel->Children()) {
-        SetRowText(row, 0, "#. -");
-        SetRowText(row, 1, "-");
-    }
+    WriteRows(leaderboard.LeaderboardListPanel.get(), {});
 }
 
 int WormManager::GetWormIndex(Worm* w) {
@@ -157,11 +186,11 @@
     SceneObject* panel = leaderboard.LeaderboardListPanel.get();
     if (!panel) return out;
     auto text = [](SceneObject* row, int child) -> std::string {
-        if (row->ChildCount() <= child) return {};
-        auto* t = row->GetChild(child)->GetComponent<UIText>();
+        const UIText* t = RowText(row, child);
         return t ? t->Text() : std::string();
     };
-    for (SceneObject* row : panel->Children()) out.push_back({text(row, 0), text(row, 1)});
+    for (SceneObject* row : panel->Children())
+        out.push_back({text(row, kRankAndNameChild), text(row, kLengthChild)});
     return out;
 }
 
